UTF-8 decoding in the URL code does needless work on ordinary input. URLs are mostly ASCII, yet each byte goes through the full decoder, and utf8_lossy builds a temporary UTF-32 copy of its whole input. Make both cheaper with identical results.

Today utf8_decode calls utf8::decode for every code point, compares the result with kInvalid, and then advances by the reported length. For an ASCII byte the answer is always the byte itself and a length of 1, so the call is wasted. The URL parser runs its whole cleaned input through this function, and it decodes its query buffer and host text the same way, so this loop is on the main path of every parse. utf8_lossy pays more: it materialises a std::u32string, reserved at four bytes per input byte, and then encodes each code point back to UTF-8.

In utf8_decode I test the byte first and push it directly when it is below 0x80. Anything else still goes to utf8::decode, so the rules for overlong forms, surrogates and truncated sequences stay in one place. In utf8_lossy I drop the intermediate string and remember where the uncopied input starts. Well-formed text is then copied in runs, and a U+FFFD is appended only where the decoder reports kInvalid. I considered calling utf8::is_valid first and returning a plain copy, but that would scan broken input twice, while a single pass handles both cases.

Copying runs is safe because utf8::decode accepts only well-formed sequences, so encoding an accepted code point gives back the same bytes. For "http://a" the present utf8_decode makes eight decoder calls, whereas the new one makes none and returns the same eight code points. For "a\xFFb" the present utf8_lossy builds three code points and encodes them to "a\xEF\xBF\xBD" followed by "b". The new loop copies "a" when it meets the bad byte at index 1, appends U+FFFD, and copies "b" after the loop, which gives the same bytes.

Tests should pin down empty input, an embedded NUL, a bad byte at the very start and the very end, two adjacent bad bytes, and a truncated multi-byte sequence before ASCII. When the input ends in a broken piece, the final substr starts exactly at input.size(), which is allowed and yields an empty view.

@@ -74,6 +74,13 @@
   std::u32string out;
   out.reserve(bytes.size());
   for (std::size_t at = 0; at < bytes.size();) {
+    // An ASCII byte is its own code point and needs no call to the decoder.
+    const auto byte = static_cast<unsigned char>(bytes[at]);
+    if (byte < 0x80) {
+      out.push_back(byte);
+      ++at;
+      continue;
+    }
     utf8::Decoded decoded = utf8::decode(bytes, at);
     out.push_back(decoded.code_point == utf8::kInvalid ? U'\uFFFD' : decoded.code_point);
     at += decoded.length;
@@ -115,7 +122,18 @@
 std::string utf8_lossy(std::string_view input) {
   std::string out;
   out.reserve(input.size());
-  for (char32_t c : internal::utf8_decode(input)) internal::append_utf8(out, c);
+  // Well-formed stretches are copied whole; each broken piece between them becomes one U+FFFD.
+  std::size_t copied = 0;
+  for (std::size_t at = 0; at < input.size();) {
+    const utf8::Decoded decoded = utf8::decode(input, at);
+    if (decoded.code_point == utf8::kInvalid) {
+      out.append(input.substr(copied, at - copied));
+      internal::append_utf8(out, U'\uFFFD');
+      copied = at + decoded.length;
+    }
+    at += decoded.length;
+  }
+  out.append(input.substr(copied));
   return out;
 }
 
